The partition check in the BIM tiling tests does two jobs. It verifies that each variant lies in exactly one region, and it also fills a per-region size vector that callers must declare and pass in, although one test never reads it. If the check stops early, those sizes are left incomplete and later size checks fail misleadingly. The loop over several region counts also tiles the same variants twice per count. Please simplify these tests so that each check stands on its own and scratch state is gone, while keeping every existing expectation.

`expect_partition` currently mixes a check with a measurement. For each variant it counts the regions that contain it and asserts that the count is 1. In the same inner loop it increments `sizes[r]`, a vector that the caller owns and passes by reference. The name mentions only the first job, so a reader of a test has to open the helper to learn where `sizes` gets its values.

The output parameter costs something at every call. `EveryVariantInOneRegionOfAboutEqualSize` needs the sizes once, for the three `EXPECT_NEAR` checks on chromosome 1, and afterwards passes the same vector as scratch space in the loop over `n`. `UnsortedOrSplitChromosomesStayWhole` declares `sizes` only because the signature demands it, and never reads it.

There is also a real weakness in how a failure reads. `ASSERT_EQ` returns from `expect_partition` at the first bad variant, but the calling test carries on. Suppose the tiling wrongly started chromosome 1 at 101. The first variant, at `100 + 0 / 3`, which is 100, would have 0 hits, and the helper would return with `sizes` equal to {0, 0, 0, 0}. If there were still four regions, the three `EXPECT_NEAR` checks would then compare 0 with 3000 and fail too, suggesting badly balanced pieces when the actual fault is a few uncovered variants.

I therefore want to separate the two questions. `expect_partition` keeps its name and its fatal assertion with the same `chrom:pos` message, but takes just the variants and the regions. A small `count_variants` answers how many variants lie in one region, and it goes through the same `in_region` predicate, so both helpers agree on what membership means. In the example above, the partition assertion still fails at 1:100. The first piece, however, is counted over all variants, so it misses only the three variants at position 100, and its size check can pass if the cuts are otherwise balanced.

I considered having `expect_partition` return the sizes instead of filling them. That does not work with `ASSERT_EQ`, which needs a function returning `void`. Switching to `EXPECT_EQ` would print one failure per misplaced variant, and with 9000 variants on chromosome 1 that could bury the useful message. Keeping the function `void` and moving the count elsewhere avoids that choice. The separate count passes over the variants again, but it does so for three regions only, which is negligible at this size.

The loop over `n` has its own duplication. For each of 1, 2, 7 and 40 it calls `tiles(variants, n)` once for the partition check and again for the size limit. Each call probably writes a temporary `.bim` and indexes it anew, so half of that work is wasted. More importantly, the two expectations are made on two separate results. Holding the result in one local, `pieces`, makes it clear that the list checked for coverage is the list whose length is limited. The limits do not change: for `n` equal to 1 the limit is `std::max<size_t>(1, 2) + 1`, which is 3, and for 40 it is 41.

In the second test, one loop both counts the regions on chromosome 5 and checks that all the others are whole, using an `if` and `else` around a mutable counter. I would compute `pieces_of_5` with `std::count_if` as a constant and leave the loop with the `whole` expectation alone. For a result with two regions on "5" and one each on "3" and "4", the count is 2 under either form, and `EXPECT_TRUE(r.whole)` runs for "3" and "4". The count becomes a signed difference type instead of `int`, which still works with the existing cast to `size_t` and with the comparison to 2.

These helpers use `std::count_if`, so `<algorithm>` has to be included. The file already uses `std::max` without including that header directly, which means it relies on another header to bring it in, so the include is right in any case.

Since this is test code, the thing to protect is the strength of the checks. Exactly one region per variant, four regions at `n` equal to 4, sizes within 1100 of 3000, the limit on the number of regions, whole regions for chromosomes 3 and 4, and two pieces for chromosome 5 all have to remain with the same values. No new case is needed, because the inputs and the tiling code are the same, and on a correct tiling both the present and the simplified form accept the same regions.

@@ -2,6 +2,7 @@
 // about equal size, a chromosome whole where it cannot be cut safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,21 @@
   return tile_bim_regions(index, n);
 }
 
-// Each variant's regions, counted; and the variants per region.
-void expect_partition(const std::vector<Variant>& variants, const std::vector<VcfRegion>& regions,
-                      std::vector<size_t>& sizes) {
-  sizes.assign(regions.size(), 0);
+// Each variant lies in exactly one of the regions.
+void expect_partition(const std::vector<Variant>& variants,
+                      const std::vector<VcfRegion>& regions) {
   for (const Variant& v : variants) {
-    int hits = 0;
-    for (size_t r = 0; r < regions.size(); ++r)
-      if (in_region(regions[r], v)) {
-        ++hits;
-        ++sizes[r];
-      }
+    const auto hits = std::count_if(regions.begin(), regions.end(),
+                                    [&](const VcfRegion& r) { return in_region(r, v); });
     ASSERT_EQ(hits, 1) << v.chrom << ":" << v.pos;
   }
+}
+
+// How many of the variants lie in the region.
+size_t count_variants(const std::vector<Variant>& variants, const VcfRegion& r) {
+  const auto count = std::count_if(variants.begin(), variants.end(),
+                                   [&](const Variant& v) { return in_region(r, v); });
+  return static_cast<size_t>(count);
 }
 
 TEST(BimTiling, EveryVariantInOneRegionOfAboutEqualSize) {
@@ -51,16 +54,19 @@
   std::vector<Variant> variants;
   for (int i = 0; i < 9000; ++i) variants.push_back({"1", 100 + i / 3});
   for (int i = 0; i < 3000; ++i) variants.push_back({"2", 5 + 7 * i});
-  std::vector<size_t> sizes;
   const std::vector<VcfRegion> regions = tiles(variants, 4);
-  expect_partition(variants, regions, sizes);
+  expect_partition(variants, regions);
   ASSERT_EQ(regions.size(), 4u);  // 3 on chromosome 1, 1 on 2
   EXPECT_TRUE(regions[3].whole);
   EXPECT_EQ(regions[0].from, 1);
-  for (size_t r = 0; r < 3; ++r) EXPECT_NEAR(static_cast<double>(sizes[r]), 3000.0, 1100.0);
+  for (size_t r = 0; r < 3; ++r) {
+    const size_t size = count_variants(variants, regions[r]);
+    EXPECT_NEAR(static_cast<double>(size), 3000.0, 1100.0);
+  }
   for (uint32_t n : {1u, 2u, 7u, 40u}) {
-    expect_partition(variants, tiles(variants, n), sizes);
-    EXPECT_LE(tiles(variants, n).size(), std::max<size_t>(n, 2) + 1);
+    const std::vector<VcfRegion> pieces = tiles(variants, n);
+    expect_partition(variants, pieces);
+    EXPECT_LE(pieces.size(), std::max<size_t>(n, 2) + 1);
   }
 }
 
@@ -70,14 +76,12 @@
   for (int i = 0; i < 3000; ++i) variants.push_back({"4", 1 + i});
   for (int i = 0; i < 3000; ++i) variants.push_back({"5", 1 + i});
   for (int i = 0; i < 3000; ++i) variants.push_back({"4", 5000 + i});
-  std::vector<size_t> sizes;
   const std::vector<VcfRegion> regions = tiles(variants, 8);
-  expect_partition(variants, regions, sizes);
-  int pieces_of_5 = 0;
+  expect_partition(variants, regions);
+  const auto pieces_of_5 = std::count_if(regions.begin(), regions.end(),
+                                         [](const VcfRegion& r) { return r.chrom == "5"; });
   for (const VcfRegion& r : regions) {
-    if (r.chrom == "5") {
-      ++pieces_of_5;
-    } else {
+    if (r.chrom != "5") {
       EXPECT_TRUE(r.whole) << r.chrom;
     }
   }
